Some help pages show complete example statements, and several of those need worksheet lines entered first. Today a user who wants to try one has to retype it, and the page does not offer the lines it depends on. Let a right-click on such a page open a menu that copies any of its examples to the clipboard, either the statement alone or, where it needs setup lines, together with them. The user should be able to check the text before copying it, and statement lines should hint that the menu exists. Pages without examples should get no menu and no hint.

The help pages are presentation only at the moment. AddLines splits a block at its line breaks, makes one label per line, and gives a line that starts with kStatementIndent the system's fixed-pitch font. Nothing in that loop makes the text available for reuse, so a statement on a page can be read but has to be typed again into the worksheet.

The program already holds what a copy function needs. HelpText.h declares HelpExamples(), and each HelpExample carries a page index, the statement exactly as the page shows it, and a setup text with the worksheet lines it needs, each ended by CR LF. UiServices has SetClipboardText. The missing piece is a way for the user to get from the page to those two.

The first alternative is to make the labels selectable with the mouse. I reject it because the page is a borderless window that is dragged with the left button, and a label that accepts the left button for selection would compete with that drag. Selection would also give the user only the displayed text, and the displayed text does not necessarily include the setup lines.

The second alternative is to copy the line under the pointer. The comment on AddLines says that statements have explanations which line up, so a line can hold more than the statement. Separating the two would mean guessing at a format that is meant for reading. HelpExamples() already has the clean statement, so I take the text from there and leave the displayed lines alone.

Visible copy buttons beside the statements are also possible, but they would change the layout and the set of widgets on each page. Code that looks through a page's labels or buttons would probably notice that. A context menu adds no child widget to the page until the user asks for it, so I choose the right button.

The entries are QAction objects owned by the page. AddExampleActions goes through HelpExamples(), skips entries for other page indexes, and adds one action per statement plus a second one when the setup is not empty. For an example with the setup "x = 2" followed by CR LF and the statement "y = x + 1", the present page offers nothing to copy. With the new code the entry "Copy y = x + 1" puts "y = x + 1" on the clipboard, and "Copy with setup: y = x + 1" puts "x = 2", CR LF and "y = x + 1" there.

I keep both entries because they serve different situations. A user with an empty worksheet needs the setup lines, while a user who has already entered them does not want them twice. The setup ends each of its lines with CR LF, so plain concatenation is correct and needs no extra separator. I add no line end after the statement, because the stored statement is described as exactly what the page shows.

The entry captions need some care, because a menu reads "&" as a mnemonic marker and treats a tab as the start of the shortcut column. StatementCaption therefore calls simplified(), elides the result to kPageWidth, and only then doubles each "&". A statement "a & b" becomes the caption "a && b", which the menu draws as "a & b". Doubling has to come after eliding, since otherwise the cut could fall between the two characters of a pair. The clipboard text takes none of these steps.

An elided caption hides part of a long statement, and the "with setup" caption does not show the setup lines at all. Each action therefore gets a tooltip with the full text it copies, and the menu has setToolTipsVisible switched on. Qt may take a tooltip such as "<x = constant>" for markup, so I escape the text and wrap it in a pre element, which also keeps its line breaks and blanks. CR LF becomes a plain line feed there, in the tooltip only.

The menu itself is created on request and shown with popup rather than exec. exec would run a nested event loop inside the page's own event handling, and a page that is unloaded and deleted during that loop would take the menu with it while exec is still running. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The actions belong to the page, so they survive for the next right-click.

A right-click usually lands on a label or a group box, not on the bare page. Qt passes a context menu event that a child ignores on to its parent and translates the position, and a plain-text label ignores it. One CustomContextMenu policy on the page is therefore enough. The same path should serve the keyboard's menu key when the "Exit" button has the focus.

Users would not discover the menu by themselves, so the fixed-pitch statement labels get a tooltip, "Right-click to copy an example". I limit it to those labels because a tooltip on the whole page would cover the text someone is reading. AddLines receives the tip as a parameter, and both calls in the constructor pass it, so statements inside a group box and statements standing on the page itself behave alike. On a page without examples the tip is an empty string and the context menu policy is left as it is.

Tests can work without opening a menu. They can call actions() on a page from ShowHelpPage, trigger each action, and compare what the installed UiServices receives with the example's statement, or with setup plus statement. They should also pin down that a page without examples has no actions and no label tooltip, and that an "&" in a statement is doubled in the caption but single on the clipboard.

One interaction is worth trying by hand: closing the menu with a left press on the page and dragging straight on. Some platforms replay that press to the window underneath and others do not, so the drag's starting point could probably be an older one in that case. I leave the drag handling as it is, because changing it would be a separate matter from copying examples.

@@ -4,14 +4,20 @@
  * centred Exit button and the reference line. The slot table keeps at most one page per index:
  * ShowHelpPage creates a page on first use and shows the same one afterwards, and Unload empties
  * its slot before the page is deleted. The press and move handlers let the borderless window be
- * dragged with the left button.
+ * dragged with the left button. The right button opens a menu that copies the page's complete
+ * example statements to the clipboard, alone or with the worksheet lines they need; a page without
+ * examples has no such menu.
  */
 #include "help/HelpPage.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -19,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "help/HelpText.h"
 #include "platform/ui/QtWidgetKit.h"
@@ -50,8 +59,9 @@
 constexpr std::u16string_view kStatementIndent = u"      ";
 
 // Adds one label per line of `lines` to `layout`; statements are set in a fixed-pitch font so
-// that their explanations line up.
-void AddLines(std::u16string_view lines, QWidget* parent, QVBoxLayout* layout) {
+// that their explanations line up, and show `statementTip` as their tooltip ("" for none).
+void AddLines(std::u16string_view lines, const QString& statementTip, QWidget* parent,
+              QVBoxLayout* layout) {
   size_t start = 0;
   // "<=" gives the text after the last line break its own label: "a\nb" yields "a" and "b", "a\n"
   // yields "a" and an empty label.
@@ -62,11 +72,71 @@
     QLabel* label = MakeLabel(line, parent);
     if (line.starts_with(kStatementIndent)) {
       label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+      label->setToolTip(statementTip);
     }
     layout->addWidget(label);
     // Steps past the line break; after the last line this passes the size and ends the loop.
     start = end + 1;
   }
+}
+
+// A statement as its menu entry shows it: on one line and no wider than the page. Each "&" is
+// doubled, after the cut so that no pair is split, because a menu takes a single one as the mark
+// of a shortcut letter.
+QString StatementCaption(std::u16string_view statement, const QWidget& window) {
+  const QString line = ToQString(statement).simplified();
+  QString caption = window.fontMetrics().elidedText(line, Qt::ElideRight, kPageWidth);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The whole text an entry copies, as its tooltip. Escaped, so that "<x = constant>" is text and
+// never markup; the "pre" element keeps line breaks and blanks.
+QString CopyToolTip(std::u16string_view copied) {
+  QString text = ToQString(copied).toHtmlEscaped();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+}
+
+// Gives `window` an action that puts `copied` on the clipboard, unchanged.
+void AddCopyAction(const QString& caption, std::u16string copied, QWidget* window) {
+  auto* action = new QAction(caption, window);
+  action->setToolTip(CopyToolTip(copied));
+  QObject::connect(action, &QAction::triggered, window,
+                   [text = std::move(copied)] { ui::Ui().SetClipboardText(text); });
+  window->addAction(action);
+}
+
+// Opens the window's actions as a menu at `position`, in the window's own pixels. popup returns at
+// once, so no nested event loop is running if the page is unloaded while the menu is open. The
+// menu is deleted when it closes; the actions belong to the window and stay.
+void ShowExampleMenu(const QPoint& position, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  menu->addActions(window->actions());
+  menu->popup(window->mapToGlobal(position));
+}
+
+// Gives `window` the copy actions of page `page` and the menu that offers them. Returns false,
+// leaving the window without a menu, when the page has no examples.
+bool AddExampleActions(int page, QWidget* window) {
+  for (const help::HelpExample& example : help::HelpExamples()) {
+    if (example.page != page) continue;
+    const QString caption = StatementCaption(example.statement, *window);
+    AddCopyAction(QStringLiteral("Copy ") + caption, std::u16string(example.statement), window);
+    if (example.setup.empty()) continue;
+    // Every setup line already ends with CR LF, so the statement starts on a line of its own.
+    std::u16string withSetup(example.setup);
+    withSetup += example.statement;
+    AddCopyAction(QStringLiteral("Copy with setup: ") + caption, std::move(withSetup), window);
+  }
+  if (window->actions().isEmpty()) return false;
+  // Labels and frames pass the request on to the window, so a right-click on them works too.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                   [window](const QPoint& position) { ShowExampleMenu(position, window); });
+  return true;
 }
 
 // A mouse coordinate as a whole number of pixels, kept far inside the int range so that the
@@ -103,16 +173,20 @@
     heading->setFont(font);
     layout->addWidget(heading);
   }
+  // Only the statements carry the hint, so that it does not cover the text being read elsewhere.
+  const QString statementTip = AddExampleActions(page, this)
+                                   ? QStringLiteral("Right-click to copy an example")
+                                   : QString();
   for (const help::HelpFrameText& block : text.frames) {
     // Blocks without lines (most pages end with one or two) add nothing, not even their title.
     if (block.lines.empty()) continue;
     if (block.title.empty()) {
-      AddLines(block.lines, this, layout);
+      AddLines(block.lines, statementTip, this, layout);
       continue;
     }
     auto* frame = new QGroupBox(ToQString(block.title), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    AddLines(block.lines, frame, frameLayout);
+    AddLines(block.lines, statementTip, frame, frameLayout);
     layout->addWidget(frame);
   }
   auto* exit = new QPushButton(ToQString(help::kPageExitCaption), this);
